When the two sections next to an inline structure have stages and energies in opposite order, SPWAY computes the structure's flow in one direction but writes its momentum row for the other. The row should match the computed flow direction, so that sign and stage derivatives are right.

SPWAY decides which section is the headwater by comparing Eu with Ed, and passes that direction to QSPWAY. Qs is therefore measured from the higher-energy side, DH is its derivative by that side's stage, and DT is its derivative by the other side's stage. The critical-stage branch also tests Eu > Ed, but the ordinary momentum row tests Zu > Zd. The two tests agree as long as the velocity heads do not reverse the order of the stages. If one section flows much faster than the other at nearly equal stages, they disagree, and the row is built for the wrong direction.

Take Zu = 100.00 with a velocity head of 0.30 and Zd = 100.10 with a velocity head of 0.05, so Eu is 100.30 and Ed is 100.15. QSPWAY is called with true. Suppose it returns Qs = 800, DH = 500 and DT = -400, while Qu is 780. At present Zu > Zd is false, so the reversed row is written: the right-hand side is -(800 + 780) = -1580, and DH multiplies the downstream stage. With the direction taken from the energies, the right-hand side is 800 - 780 = 20, and DH multiplies the upstream stage. The mirror case, with Zu above Zd but Eu not above Ed, has the opposite fault: a flow that runs upstream is entered as if it ran downstream.

I evaluate the energy comparison once and use that result for the QSPWAY call, the critical-stage branch and the ordinary row. The other option is to choose the headwater by stage everywhere. That would hand QSPWAY a headwater with the lower energy, and the structure's flow is probably driven by energy, so I keep the energy test. It would also change the critical-stage branch, which already follows the energies.

Equal energies still count as not forward, so still water with equal stages gets the same row as today. The row also stays the same wherever stages and energies agree in order. A test should pin both disagreeing cases by checking the sign of Qs in RHS(r + 1) and which stage column carries DH. It should also keep one ordinary forward case and one ordinary reversed case.

@@ -474,7 +474,11 @@
     const Real Ed = Zd + (Qd / Ad) * (Qd / Ad) / TWO_G;
     Real Qs = 0, Qg = 0, DH = 0, DT = 0, zc = 0;
     bool fixed_stage = false;
-    if (Eu > Ed)
+    // The side with the higher energy is the headwater, from which Qs, DH and DT are taken. The
+    // momentum row below must go by the same side: where the velocity heads differ, the stages
+    // can order the two sections the other way.
+    const bool forward = Eu > Ed;
+    if (forward)
         QSPWAY(true, iteration, time, Zu, Qu, mu, Zd, Qd, mu + 1, ib, Qs, Qg, DH, DT, fixed_stage,
                zc);
     else
@@ -482,7 +486,7 @@
                zc);
     EXACT_CONTINUITY(k);
     const int r = m.XS_ROW(k);
-    if (fixed_stage && Eu > Ed) {
+    if (fixed_stage && forward) {
         SKYMPT(r + 1, 0, th, 0, 0);
         m.RHS(r + 1) = th * (zc - Zu);
     } else if (fixed_stage) {
@@ -491,10 +495,13 @@
         // other section's critical stage).
         SKYMPT(r + 1, 0, 0, 0, th);
         m.RHS(r + 1) = th * (zc - Zd);
-    } else if (Zu > Zd) {
+    } else if (forward) {
+        // Qs runs downstream: DH goes with the upstream stage, DT with the downstream one.
         SKYMPT(r + 1, th, -th * DH, 0, -th * DT);
         m.RHS(r + 1) = Qs - Qu;
     } else {
+        // Qs runs upstream, against the sign of the section flows: DH goes with the downstream
+        // stage, DT with the upstream one.
         SKYMPT(r + 1, 0, th * DT, th, th * DH);
         m.RHS(r + 1) = -(Qs + Qu);
     }
